The only stream our tests carry through the finish screen and into the channel is one where every answer is wrong, so its views, subscribers and revenue are all zero. If applying lost the earnings, that test would still pass. I want whole streams with real earnings, for partners and for others, checked on the finish screen and again in the channel's stored views, subscribers, stream count and experience after applying. I also want a test that an applied stream counts towards the size of the next one, even after a restart.

The test of a stream of nothing answers all five cards wrongly, waits for the finish screen, reads three totals and applies them. Views read "0", revenue reads "0 $", and only the reputation, "10", is a number that had to come from somewhere. After applying, the stored count is "1". That is a good test of the empty stream, but it says little about a stream that earned something.

The weakness is that zero is also what broken code produces. If ApplyTotal forgot to hand the views over and stored a fresh 0, the present expectations would hold. The same goes for a finish screen whose views label stayed at its initial "0", or one that showed no money to a partner. Only non-zero earnings can tell these cases apart.

There is a second gap next to it. The size table is driven by a StreamCount preference that each case writes itself, and the empty stream shows that applying stores a count. No single check in these places connects the two: that the count written by applying is the one that makes the next stream larger.

For the totals I want a parameterised suite where each case is a sequence of answers with its expected result. The order of answers matters, because a wrong answer takes a share of what has been earned so far. Two numbers, rights and wrongs, would therefore not describe a stream. A short string with '+' for right and '-' for wrong does, and it reads well in a table.

That calls for a helper, AnswerAll, which walks the string and calls Answer for each mark. Answer already chooses the correct side for the card on show and waits 1.05 seconds, slightly past the swipe guard, so AnswerAll needs no timing of its own. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a click that fails ends the sequence instead of shifting all later answers by one card.

FinishAndApply waits six seconds, asserts that the total screen is up and clicks ApplyTotal in one go. The new suite has to read the labels between the wait and the click, so I split it into WaitForTotals and ApplyTotals and keep FinishAndApply as the two in sequence. A small Total helper reads a value label by name. The alternative, repeating the wait and the long paths in the new test, would leave three copies of the same knowledge.

The empty-stream test should use AnswerAll, Total and ApplyTotals as well, but not WaitForTotals. It deliberately looks at the stages between the last card and the totals, so its own split of the waiting time has to stay. All of its expectations remain as they are, and only the way it reaches the values changes.

The amounts come from one tile, PixelKnights, where a right answer brings 10 views, 4 subscribers and, for a partner, 2 dollars. A wrong answer takes a whole-number third of the views and subscribers and half the money. I state this beside the new table, so that the expected numbers can be recomputed there. I start from three earlier streams, which gives five cards, and assert "0 / 5" from the length of the string, so a table row of the wrong length fails at once.

Take "+++-+" for a partner. Views go 10, 20, 30, then 20 after the wrong answer, then 30; subscribers go 4, 8, 12, 8, 12; revenue goes 2, 4, 6, 3, 5. The finish screen should read "30" and "5 $", and applying should store 30 views and 12 subscribers. The only sequence carried to the totals today is "-----", where all three numbers stay at 0 from the first card to the last, so none of these steps reaches a total.

Compare "--+++" for a partner. The two wrong answers have nothing to take, so the result is 30 views, 12 subscribers and 6 dollars. Views and subscribers equal those of "+++-+", while the revenue is 6 instead of 5. The pair shows that the total follows the order of the answers and is not recomputed from how many were right. Five right answers, once with partner status and once without, give 50 views and 20 subscribers both times, with "10 $" against "0 $".

I keep every expected revenue a whole number. Existing checks show "0 $" for nothing, and whole amounts probably follow the same format, but I do not want to guess how 1.5 would be written on the label. For the same reason I check subscribers through the stored Subs preference and not through a label, since the existing test reads labels for views, reputation and revenue only.

Each new stream begins with no views or subscribers stored, so the expected preferences are exactly what the stream earned. Accumulation is covered where the existing checks already support it: experience starts at 5 and has to become 25 with this tile's reputation of 20, and the count has to go from 3 to 4. Reading "3" just before applying also pins down that the finish screen by itself stores no count. How stored views combine with new ones still has to be checked in ApplyTotal before a test expects a sum. I also leave out where a partner's money goes after applying, because these lines do not settle that.

For the size of the next stream, 3 is the useful starting count, because the table gives 5 cards after 3 streams and 10 cards with 2 required smileys after 4. The test plays five cards, applies, expects a stored "4" and enters the game again without writing a count. The second stream must then show "0 / 10". Re-entering, instead of opening a second stream in the same session, proves that the stored value is what counts.

The opening comment lists what the tests cover, so it should mention the totals and the effect on the next stream. Nothing in the program itself changes. The cost is running time only: each new case plays five cards and waits six seconds of game time, which the headless driver steps through.

@@ -1,8 +1,9 @@
 // A stream on the platform: the category tiles' gates (level, store game, mood), the stream's
 // size by the streams played before, the rules panel once for good, the reputation fixed by the
 // category, scoring with and without partner status, the halving and thirds of a wrong answer,
-// the finish screen and applying it (a stream of nothing still counts), and the card: its flip,
-// its swipes by a side, a drag, the keys and a stick, at one swipe a second.
+// the finish screen's totals and applying them (a stream of nothing still counts, and an applied
+// one counts towards the size of the next), and the card: its flip, its swipes by a side, a drag,
+// the keys and a stick, at one swipe a second.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -92,10 +93,24 @@
     // being ignored.
     Do("step 1.05");
   }
-  void FinishAndApply() {
+  // One answer for each mark, in order: '+' is a right one, '-' a wrong one. The order matters,
+  // as a wrong answer takes its share of what has been earned up to then.
+  void AnswerAll(const std::string& marks) {
+    for (const char mark : marks) ASSERT_NO_FATAL_FAILURE(Answer(mark == '+'));
+  }
+  // From the last answer of a stream to its totals, which stay up until they are applied.
+  void WaitForTotals() {
     Do("step 6");
     ASSERT_TRUE(Shown(Screen("FinishScreen/TotalScreen")));
-    ASSERT_EQ(Do("click " + Screen("FinishScreen/TotalScreen/ApplyTotal")), "ok");
+  }
+  // What the finish screen says for one total, such as TotalViews.
+  std::string Total(const std::string& name) {
+    return Text(Screen("FinishScreen/TotalScreen/" + name + "/Value"));
+  }
+  void ApplyTotals() { ASSERT_EQ(Do("click " + Screen("FinishScreen/TotalScreen/ApplyTotal")), "ok"); }
+  void FinishAndApply() {
+    ASSERT_NO_FATAL_FAILURE(WaitForTotals());
+    ApplyTotals();
   }
   int Int(const std::string& target) { return Value::parse(Do("get " + target)).get<int>(); }
 };
@@ -151,6 +166,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamSizes, ::testing::ValuesIn(kSizes),
                          [](const auto& c) { return "After" + std::to_string(c.param.streams); });
+
+TEST_F(StreamTest, AnAppliedStreamCountsTowardsTheSizeOfTheNext) {
+  // One short of the step from 5 cards to 10, so the stream played here is the one that takes the
+  // channel over it.
+  EnterWith({"setpref StreamCount int 3"});
+  StartStream();
+  ASSERT_EQ(Text(Screen("CurrentCardCount")), "0 / 5");
+  Flip();
+  ASSERT_NO_FATAL_FAILURE(AnswerAll("+++++"));
+  ASSERT_NO_FATAL_FAILURE(FinishAndApply());
+  EXPECT_EQ(Do("pref StreamCount"), "4");
+  // The second entry writes no count itself, so the larger stream can come only from the count
+  // that applying stored.
+  EnterWith({});
+  StartStream();
+  EXPECT_EQ(Text(Screen("CurrentCardCount")), "0 / 10");
+  EXPECT_EQ(Int("DarEzidoStreamingProcess.RequiredLenght"), 2);
+}
 
 TEST_F(StreamTest, TheRulesShowUntilClosedOnceAcrossRestarts) {
   EnterWith({}, false);
@@ -311,7 +344,7 @@
   Flip();
   // Five wrong answers use up the 5 cards of a first stream. Views and subscribers start at 0 and
   // stay there, since a third of 0 is 0.
-  for (int i = 0; i < 5; ++i) Answer(false);
+  ASSERT_NO_FATAL_FAILURE(AnswerAll("-----"));
   EXPECT_FALSE(Shown(Cards("")));
   Do("step 0.5");
   EXPECT_EQ(Text(Screen("CurrentCardCount")), "« STREAM COMPLETE »");
@@ -320,12 +353,12 @@
   EXPECT_FALSE(Shown(Screen("FinishScreen")));
   Do("step 5.5");
   ASSERT_TRUE(Shown(Screen("FinishScreen/TotalScreen")));
-  EXPECT_EQ(Text(Screen("FinishScreen/TotalScreen/TotalViews/Value")), "0");
-  EXPECT_EQ(Text(Screen("FinishScreen/TotalScreen/TotalRep/Value")), "10");
-  EXPECT_EQ(Text(Screen("FinishScreen/TotalScreen/TotalRevenue/Value")), "0 $");
+  EXPECT_EQ(Total("TotalViews"), "0");
+  EXPECT_EQ(Total("TotalRep"), "10");
+  EXPECT_EQ(Total("TotalRevenue"), "0 $");
   // Nothing reaches the channel before the totals are applied.
   EXPECT_EQ(Do("pref StreamCount"), "null");
-  ASSERT_EQ(Do("click " + Screen("FinishScreen/TotalScreen/ApplyTotal")), "ok");
+  ASSERT_NO_FATAL_FAILURE(ApplyTotals());
   EXPECT_FALSE(Shown(Screen("")));
   // Applying raises the count from nothing to 1 and writes Views and Subs even though both are 0.
   EXPECT_EQ(Do("pref StreamCount"), "1");
@@ -336,6 +369,58 @@
   Do("step 0.5");
   EXPECT_FALSE(music->isPlaying());
 }
+
+// Whole streams of 5 cards on PixelKnights, played to the end and applied. A right answer there
+// adds 10 views, 4 subscribers and, for a partner, 2 dollars; a wrong one takes a whole third of
+// the views and subscribers and half the money.
+struct TotalCase {
+  const char* name;
+  bool partner;
+  const char* answers;  // as AnswerAll reads them
+  int views;
+  int subs;
+  int revenue;
+};
+
+// The last two have views and subscribers in common but not the money: wrong answers at the start
+// find nothing to take, while the one in between halves 6 dollars to 3 before the last 2 come in.
+const TotalCase kTotals[] = {
+    {"AllRight", false, "+++++", 50, 20, 0},
+    {"AllRightForAPartner", true, "+++++", 50, 20, 10},
+    {"WrongOnesFirst", true, "--+++", 30, 12, 6},
+    {"AWrongOneInBetween", true, "+++-+", 30, 12, 5},
+};
+
+class StreamTotals : public StreamTest, public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(StreamTotals, TheFinishScreenShowsTheEarningsAndApplyingBringsThemToTheChannel) {
+  const TotalCase& c = GetParam();
+  std::vector<std::string> setup = {"setpref PixelKnights string Owned", "setpref StreamCount int 3",
+                                    "setpref NeedExp int 5"};
+  if (c.partner) setup.push_back("setpref Partner string true");
+  EnterWith(setup);
+  StartStream("PixelKnights");
+  // The answers have to use up the cards exactly, or the stream would not end with the last one.
+  ASSERT_EQ(Text(Screen("CurrentCardCount")), "0 / " + std::to_string(std::string(c.answers).size()));
+  Flip();
+  ASSERT_NO_FATAL_FAILURE(AnswerAll(c.answers));
+  ASSERT_NO_FATAL_FAILURE(WaitForTotals());
+  EXPECT_EQ(Total("TotalViews"), std::to_string(c.views));
+  EXPECT_EQ(Total("TotalRep"), "20");
+  EXPECT_EQ(Total("TotalRevenue"), std::to_string(c.revenue) + " $");
+  // The stream is not counted while its totals are merely on show.
+  EXPECT_EQ(Do("pref StreamCount"), "3");
+  ASSERT_NO_FATAL_FAILURE(ApplyTotals());
+  EXPECT_FALSE(Shown(Screen("")));
+  EXPECT_EQ(Do("pref StreamCount"), "4");
+  EXPECT_EQ(Do("pref Views"), std::to_string(c.views));
+  EXPECT_EQ(Do("pref Subs"), std::to_string(c.subs));
+  // The 5 from before and the 20 of reputation.
+  EXPECT_EQ(Int("Needs.Exp"), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamTotals, ::testing::ValuesIn(kTotals),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(StreamTest, AFaceDownCardIgnoresSidesButTheirSecondStillCounts) {
   EnterWith({});
